The tests for the extended animation effector check the visibility window and the start delay only apart from each other, and the window only while the timeline runs forwards. Scripts can combine both and can play backwards, so a mistake in either case would go unnoticed. Please cover a delayed start with a window set, and a window crossed during backwards play. After a rewind to the start or the finish, the tests should also check the clock and the target's render list membership. While a delay is still running, they should check the remaining time and that the target holds its first key.

The window test already has a good way of checking visibility. It keeps a row of expected booleans, steps the effector by 0.5 seconds per entry, and compares both IsVisible and IsInRenderList with the entry. The row covers one forward run, where the clock passes 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. That loop is written inside the test body, so a second scenario would have to copy it.

Two scenarios deserve the same treatment. The first is backwards play, which the base effector offers through the kBackwards mode bit; its clock enters the window through the closing edge and leaves it through the opening edge. The second is a delayed start with a window set. The window is defined on the effector's clock and not on the time since PlayAt, so a delay has to postpone the moment when the target appears.

I want to move the loop into a small helper in the anonymous namespace, ExpectVisibleAfterEachStep, which takes the effector, the target, the step and the expected row. The window test then passes its existing row, and both checks per update stay, with the update number in the failure message. A parameterised test or a fixture would also work, but the scenarios differ in their keys, mode and delay. A plain function keeps each setup readable next to the row it produces.

For backwards play, the choice of window matters. With keys at 0 and 3 seconds and a window of [1, 2], steps of 0.5 give hidden, visible, visible, visible, hidden, hidden in both directions. Going backwards the clock lands on 2.5, 2.0, 1.5, 1.0, 0.5 and 0.0, and the row comes out the same. A test with that window would pass even if the mode bit were ignored.

So I use [0.5, 1.5] over the same three seconds. Backwards, the row is hidden, hidden, visible, visible, visible, hidden, because 1.5, 1.0 and 0.5 lie inside and both edges count. Forwards, the same steps would give three visible entries followed by three hidden ones. I also check that the clock stands at 3.0 right after PlayAt, since Play is documented to start from the end with the backwards bit, and that the target is hidden there.

For the combined case, I take keys at 0 and 1 second, a window of [0.25, 0.5], a delay of 0.5 and steps of 0.25. The first update only uses up delay, so the clock stays at 0 and the target stays hidden. The second update ends the delay, and its whole step counts, so the clock reaches 0.25 and the target appears. The next two updates reach 0.5, which is still visible, and 0.75, which is hidden.

The expected row is therefore hidden, visible, visible, hidden. If the window were measured from the call to PlayAt, the same updates would give visible, visible, hidden, hidden, so the test tells the two readings apart. At the end I check that the clock is at 0.75 and that x is 75, the linear value between 0 and 100. This ties the window, the delay and the key track to one timeline.

The existing delay test can say more about the waiting phase. After its first update of 0.25 it checks only that the delay is active and that the clock is 0. The next update of 0.25 runs the delay out, so GetDelayRemaining should report 0.25 in between. The target should also still show its first key, so x should be 0 at that moment.

The rewind test has a similar gap. After SetToStart and SetToFinish it checks IsVisible, but it never asks whether the target is in the render list, although that decides whether it is drawn. The window test shows that the two agree after updates, and a rewind applies the same window. I add the membership check on both sides, together with the clock: 0 after SetToStart and 2.0 after SetToFinish, the time that the test's own comment gives for the finish.

A few things I leave out on purpose. I do not assert the clock after the last backwards update, because that step also ends the playback, and the test concerns visibility rather than how the effector stops. I also avoid a delay that ends in the middle of a step, since the step sizes here are exact binary fractions and the expected times need no rounding. The render list checks depend on a live entity manager, so both new tests create one before the target, and the helper's comment states the requirement.

The opening comment of the file says that each test steps the clock by hand, which is too strong for the rewind test. I reword it to speak of the tests in general and to mention both directions and the combined case. All the changes are confined to the tests, so the effector itself behaves as before. I derive the new expectations from the declared behaviour of PlayAt, SetLifeTime and the two rewind functions, and from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Covers what this effector adds to keyed animation: a life-time window outside which the target
- * is hidden, and a delayed start. Both work on the same timeline as the keys, so each test steps
- * the clock by hand and reads the target after each step.
+ * is hidden, and a delayed start. Both work on the same timeline as the keys, so the tests step
+ * the clock by hand, forwards and backwards, and read the target after the steps. The window and
+ * the delay are covered apart and together.
  */
 #include "Corvane/Graphics/AnimationEffectorEx.h"
 
@@ -16,6 +17,19 @@
 
 using Corvane::CAnimationEffectorEx;
 using OrvexFramework::CEntity;
+
+// Updates the effector once per entry of `visible`. After each update the target has to be visible,
+// and in the render list, exactly when the entry is true. Needs a live entity manager.
+void ExpectVisibleAfterEachStep(CAnimationEffectorEx& e, const CEntity& target, float step,
+                                const std::vector<bool>& visible)
+{
+    for (size_t i = 0; i < visible.size(); ++i)
+    {
+        e.Update(step);
+        EXPECT_EQ(target.IsVisible(), visible[i]) << "update " << i;
+        EXPECT_EQ(target.IsInRenderList(), visible[i]) << "update " << i;
+    }
+}
 
 TEST(AnimationEffectorExTest, LifeTimeShowsTheTargetOnlyInsideTheWindow)
 {
@@ -33,13 +47,7 @@
     EXPECT_FALSE(target.IsVisible()); // time 0 lies outside [1, 2]
     // The updates land on 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 s. Both ends of the window count as
     // inside, so 1.0 and 2.0 are visible.
-    const std::vector<bool> visible = {false, true, true, true, false, false};
-    for (size_t i = 0; i < visible.size(); ++i)
-    {
-        e.Update(0.5f);
-        EXPECT_EQ(target.IsVisible(), visible[i]) << "update " << i;
-        EXPECT_EQ(target.IsInRenderList(), visible[i]) << "update " << i;
-    }
+    ExpectVisibleAfterEachStep(e, target, 0.5f, {false, true, true, true, false, false});
 
     CAnimationEffectorEx longer;
     longer.SetKey(1, 3.0f, 1.0f);
@@ -62,11 +70,49 @@
     EXPECT_FALSE(e.IsPaused());
     e.Update(0.25f);
     EXPECT_TRUE(e.IsDelayActive());
+    EXPECT_FLOAT_EQ(e.GetDelayRemaining(), 0.25f);
     EXPECT_FLOAT_EQ(e.GetCurrentTime(), 0.0f);
+    EXPECT_FLOAT_EQ(target.x, 0.0f); // still the first key
     e.Update(0.25f); // the delay runs out: the whole step counts
     EXPECT_FALSE(e.IsDelayActive());
     EXPECT_FLOAT_EQ(e.GetCurrentTime(), 0.25f);
     EXPECT_FLOAT_EQ(target.x, 25.0f);
+}
+
+TEST(AnimationEffectorExTest, LifeTimeAppliesWhenPlayingBackwards)
+{
+    OrvexFramework::CEntityManager manager;
+    CEntity target;
+    CAnimationEffectorEx e;
+    e.AttachTo(&target);
+    e.SetKey(1, 0.0f, 0.0f);
+    e.SetKey(1, 3.0f, 30.0f);
+    e.SetLifeTime(0.5f, 1.5f);
+    e.SetMode(CAnimationEffectorEx::kBackwards);
+    e.PlayAt(0.0f);
+    EXPECT_FLOAT_EQ(e.GetCurrentTime(), 3.0f);
+    EXPECT_FALSE(target.IsVisible()); // the clock starts at the end, past the window
+    // The updates land on 2.5, 2.0, 1.5, 1.0, 0.5 and 0.0 s. The window lies off the middle, so
+    // that the same steps played forwards would not give the same row.
+    ExpectVisibleAfterEachStep(e, target, 0.5f, {false, false, true, true, true, false});
+}
+
+TEST(AnimationEffectorExTest, DelayPostponesTheLifeTimeWindow)
+{
+    OrvexFramework::CEntityManager manager;
+    CEntity target;
+    CAnimationEffectorEx e;
+    e.AttachTo(&target);
+    e.SetKey(1, 0.0f, 0.0f);
+    e.SetKey(1, 1.0f, 100.0f);
+    e.SetLifeTime(0.25f, 0.5f);
+    e.PlayAt(0.5f);
+    EXPECT_FALSE(target.IsVisible()); // the clock waits at 0, before the window
+    // The first update only uses up delay. The second ends it and lands on 0.25 s, the other two
+    // on 0.5 and 0.75 s.
+    ExpectVisibleAfterEachStep(e, target, 0.25f, {false, true, true, false});
+    EXPECT_FLOAT_EQ(e.GetCurrentTime(), 0.75f);
+    EXPECT_FLOAT_EQ(target.x, 75.0f);
 }
 
 TEST(AnimationEffectorExTest, PlayAtWithoutATargetOnlyRecordsTheDelay)
@@ -88,10 +134,14 @@
     e.SetKey(1, 2.0f, 20.0f);
     e.SetLifeTime(1.5f, 2.0f);
     e.SetToStart();
+    EXPECT_FLOAT_EQ(e.GetCurrentTime(), 0.0f);
     EXPECT_FALSE(target.IsVisible());
+    EXPECT_FALSE(target.IsInRenderList());
     // The finish lies at 2.0 s, exactly on the window's closing edge, so the target shows again.
     e.SetToFinish();
+    EXPECT_FLOAT_EQ(e.GetCurrentTime(), 2.0f);
     EXPECT_TRUE(target.IsVisible());
+    EXPECT_TRUE(target.IsInRenderList());
     EXPECT_FLOAT_EQ(target.x, 20.0f);
     EXPECT_TRUE(e.IsPaused());
 }
